A colour matrix with a single NaN or infinite entry currently wipes out a whole output channel. One NaN in the alpha offset makes the entire image transparent, and an infinite entry turns a channel to 0 where a merely huge one would turn it to full. An infinite saturation likewise gives grey, although any large finite value gives full saturation. A NaN entry should count as 0 and leave the rest of its channel intact, and infinities should act like very large numbers of the same sign. Results for finite parameters, and for hue angles that are not finite, must stay as they are.

The present code deals with bad numbers at two different points. For the angle and the saturation, `finite_or_zero` is applied to the parameter before the matrix is built. For the colour matrix, the entries are copied from `v.matrix` unchecked, and `finite_or_zero` is applied only to the finished sum `v` of each output channel in `apply_matrix`. By then it is too late to tell which term was bad, so the good terms are thrown away with it.

The NaN case shows this most plainly. Take an identity matrix whose alpha offset `m[4][3]` is NaN. The sum for alpha starts from that entry, so it is NaN for each pixel, and `finite_or_zero` makes it 0. An image with alpha 128/255 therefore comes out fully transparent, although the entry `m[3][3]` still says that alpha should pass through. If the NaN entry counts as 0 instead, the sum is 0 plus 128/255 times 1, and the alpha is kept.

Infinities fail in two ways. Take an identity matrix with `m[1][0]` set to positive infinity, which adds green to the output red without limit. For a pixel with green at 64/255 and no red, the red sum is infinite and becomes 0, whereas an entry of 1e30 gives a sum that `std::clamp` cuts to 1. For an opaque pure red pixel, green is 0, and 0 times infinity is NaN. The sum of 1 and NaN is NaN, so the red that the matrix passes through also becomes 0.

Saturation has a smaller version of the same fault. `finite_or_zero` runs before the clamp, so positive infinity becomes 0 and picks the grey end of the range. Pure opaque red then gives 0.213 in each colour channel. A saturation of 2 is clamped to 1 and leaves the red as it is. Infinity should land at the same end as 2, and negative infinity already lands at 0, as it should.

The cure is to make each parameter finite before it enters any arithmetic. I want a helper that maps a NaN to 0, maps an infinity to the largest float of its sign, and returns finite floats unchanged. With that replacement, the first infinity example gives 64/255 times about 3.4e38, which clamps to 1. The pure red example gives 1 plus 0 times about 3.4e38, which is 1, so the red survives.

The largest float is a good stand-in because the arithmetic is in double. The inputs are channel values between 0 and 1, and a channel's sum has one offset and four products. Its magnitude is therefore at most five times the largest float, roughly 1.7e39, while a double reaches about 1.8e308. No intermediate result can overflow, so a matrix of bounded entries always gives a finite sum. The check on `v` in the pixel loop then has nothing left to catch and can go, leaving only the clamp to [0, 1].

I considered keeping the check in `apply_matrix` and making it cleverer, for instance by returning 1 for a positive infinity. That would fix the green-into-red example but not the pure red one, because the product with 0 is already NaN when the check runs. Testing each product in the inner loop would work, but it repeats for each pixel a question about the parameters that has one answer for the whole image. Refusing such matrices with an error from `render_color` is also possible, but it would turn a draw that succeeds today into a failure.

The angle needs different treatment. A large matrix entry or saturation has a bound to saturate at, but an angle goes round, so an infinite angle points to no hue. Replacing it with the largest float would give an arbitrary rotation that looks deliberate. I keep `finite_or_zero` for it, so a NaN or infinite angle still means 0 degrees and the identity matrix. A NaN saturation also stays at 0, as today, because nothing in the value suggests a better choice.

I also want each matrix builder to read its own property. `hue_matrix` and `saturation_matrix` can take the raw float and apply the rule that suits them, and the colour matrix can get a builder of its own beside them. `render_color` then just chooses the builder, and the comment above each function can state its rule. The two helpers have to stand above the builders for this. The helpers and builders sit in the anonymous namespace, so the signature changes stay local, and `render_color` keeps its own signature for `effect_properties.cpp`.

One corner deserves an honest note. If a column holds both infinities, the result depends on the weights. Equal weights cancel to 0, and a small offset added before them is lost to rounding. That is also what very large finite entries do, so it matches the rule, and the present code gives 0 for such a sum too. I see no reason to add a special case for it.

Finite parameters must give identical results. The bounding helper returns a finite float at its exact value, and `finite_or_zero` already leaves a finite sum alone, so the clamp receives the same number as before. The angle expression keeps its order of operations and merely computes the radians once. Whether the property setter already refuses some of these values is still to be checked, but the rendering should not depend on that.

A test should pin the NaN alpha offset with a half-transparent pixel, and the infinite `m[1][0]` with one pixel that has green and one that has none, because those two fail for different reasons. It should also check that an infinite saturation matches a saturation of 1, that a negative infinite one matches 0, and that an infinite angle leaves the pixels alone. A matrix with ordinary offsets belongs there too, to guard the results that must not move.

@@ -1,8 +1,11 @@
 // Colour matrix, hue rotation and saturation: each a 5x4 matrix applied as [R G B A 1] x M,
 // on straight colour (premultiplied pixels are divided by their alpha first) unless a colour
-// matrix asks for the stored values; results are clamped to [0, 1].
+// matrix asks for the stored values; results are clamped to [0, 1]. Parameters that are NaN or
+// infinite are replaced while the matrix is built, so the arithmetic on pixels meets finite
+// numbers only.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "d2d/effects/effect_kinds.h"
 #include "d2d/geometry/affine.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using color_matrix = double[5][4];
+
+// For a parameter that has no bound to saturate at, such as an angle: infinities become 0 like a
+// NaN.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0; }
+
+// For a parameter where an infinity means "as much as possible": it becomes the largest float of
+// its sign. A NaN becomes 0, and finite values are returned as they are.
+// The replacement is safe to calculate with: 0 times it is 0, where 0 times an infinity is a NaN,
+// and sums of a few such values stay far inside the range of double.
+double bounded_or_zero(float v) {
+  if (std::isnan(v)) return 0;
+  constexpr double largest = std::numeric_limits<float>::max();
+  return std::clamp(double(v), -largest, largest);
+}
 
 // Rows of the usual screen-luminance matrices, read as columns of the row-vector form.
 void from_rows(const double rows[3][3], color_matrix m) {
@@ -23,9 +40,11 @@
 }
 
 // Each row sums to 1 at every angle, since the cosine and sine terms cancel, so greys keep their
-// value. At 0 degrees the matrix is the identity.
-void hue_matrix(double degrees, color_matrix m) {
-  double cs = std::cos(degrees * pi / 180), sn = std::sin(degrees * pi / 180);
+// value. At 0 degrees the matrix is the identity. An angle that is not finite counts as 0 degrees,
+// since an endless turn stops at no particular hue.
+void hue_matrix(float degrees, color_matrix m) {
+  double radians = finite_or_zero(degrees) * pi / 180;
+  double cs = std::cos(radians), sn = std::sin(radians);
   const double rows[3][3] = {
       {0.213 + cs * 0.787 - sn * 0.213, 0.715 - cs * 0.715 - sn * 0.715, 0.072 - cs * 0.072 + sn * 0.928},
       {0.213 - cs * 0.213 + sn * 0.143, 0.715 + cs * 0.285 + sn * 0.140, 0.072 - cs * 0.072 - sn * 0.283},
@@ -34,18 +53,25 @@
 }
 
 // At s = 1 this is the identity; at 0 all three rows are 0.213, 0.715, 0.072, so every channel
-// gets the same grey.
-void saturation_matrix(double s, color_matrix m) {
+// gets the same grey. A saturation outside [0, 1] takes the nearer end, infinities included; a NaN
+// counts as 0.
+void saturation_matrix(float saturation, color_matrix m) {
+  double s = std::clamp(bounded_or_zero(saturation), 0.0, 1.0);
   const double rows[3][3] = {{0.213 + 0.787 * s, 0.715 - 0.715 * s, 0.072 - 0.072 * s},
                              {0.213 - 0.213 * s, 0.715 + 0.285 * s, 0.072 - 0.072 * s},
                              {0.213 - 0.213 * s, 0.715 - 0.715 * s, 0.072 + 0.928 * s}};
   from_rows(rows, m);
 }
 
-// Infinities become 0 too, not the nearest bound. A NaN would pass through std::clamp and give
-// std::lround no meaningful result.
-double finite_or_zero(double v) { return std::isfinite(v) ? v : 0; }
+// The matrix given as a property. Each entry is made finite by itself, so a NaN drops only its own
+// term and the rest of the output channel is still computed.
+void property_matrix(const D2D1_MATRIX_5X4_F& values, color_matrix m) {
+  for (int k = 0; k < 5; ++k)
+    for (int c = 0; c < 4; ++c) m[k][c] = bounded_or_zero(values.m[k][c]);
+}
 
+// The entries of `m` must be finite and no larger than a float can be, as the functions above
+// leave them. A NaN would pass through std::clamp and give std::lround no meaningful result.
 uint32_t apply_matrix(uint32_t pixel, const color_matrix m, bool straight) {
   double in[4] = {((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0,
                   (pixel >> 24) / 255.0};
@@ -58,7 +84,8 @@
     // Row 4 is multiplied by the constant 1, so it is the offset the sum starts from.
     double v = m[4][c];
     for (int k = 0; k < 4; ++k) v += in[k] * m[k][c];
-    out[c] = std::clamp(finite_or_zero(v), 0.0, 1.0);
+    // Five finite terms of at most a float's size cannot overflow a double, so v is finite here.
+    out[c] = std::clamp(v, 0.0, 1.0);
   }
   double alpha = out[3];
   auto byte = [&](double v) { return uint32_t(std::lround(v * 255)); };
@@ -94,12 +121,11 @@
   color_matrix m;
   bool straight = true;
   if (kind == effect_kind::hue_rotation) {
-    hue_matrix(finite_or_zero(v.angle), m);
+    hue_matrix(v.angle, m);
   } else if (kind == effect_kind::saturation) {
-    saturation_matrix(std::clamp(finite_or_zero(v.saturation), 0.0, 1.0), m);
+    saturation_matrix(v.saturation, m);
   } else {
-    for (int k = 0; k < 5; ++k)
-      for (int c = 0; c < 4; ++c) m[k][c] = v.matrix.m[k][c];
+    property_matrix(v.matrix, m);
     // STRAIGHT means the matrix runs on the stored values as they are; every other value takes the
     // divide and multiply route.
     straight = v.alpha_mode != D2D1_COLORMATRIX_ALPHA_MODE_STRAIGHT;
